The particle shape creators repeat by hand what their tables already say. Tetra, cube, special and sphere each pass a vertex count and a face count next to the tables. A wrong count, a missing row or a face naming an absent corner still compiles and yields a broken mesh. The triangle and six-point creators repeat the same setup with counts of their own. We want the sizes to follow from the shape data, and inconsistent tables to fail the build. The six shapes must come out as they do today, since existing effects depend on them.

The six shaped creators fall into two groups. Tetra, cube, special and sphere keep static tables and hand them to CreateShaped inside a Template, which is a struct of two counts, three table pointers and a flag. Triangle and six-point call SetTemplate themselves, generate their corners with CirclePoints and then finish with normals and double-sidedness. Both groups state sizes by hand that the data already determines.

The root of the problem is that Template stores pointers. Once v and f have decayed to pointers to rows, their lengths are gone, so every creator has to write them again in an argument such as {8, 12, v, f, nullptr, 0}. The compiler knows both numbers at that line, yet nothing compares them with what is written there.

Take the tetrahedron. If somebody extends f to five faces and enlarges its declared bound but leaves {4, 4, v, f, nullptr, 0} alone, the loop in CreateShaped stops after four faces and the fifth is silently dropped. If the face count comes from the table itself, the same extension gives five faces with no second place to update.

The explicit bounds in the declarations hide another slip. If the cube's v is declared as v[8][3] but holds seven rows, C++ fills the eighth with zeros, so corner 7 lands at (0, 0, 0) and the faces that name it collapse towards the centre. With the first bound left open, the table has seven rows, and the face {4, 7, 3} then names a vertex that does not exist. That is something the build can detect.

So I want three things: counts deduced from the arrays, first bounds that follow from the rows, and a compile-time test that each face index lies inside the vertex table. I make CreateShaped a function template that takes the vertex and face tables by reference to array. V and F are then deduced, and SetTemplate receives them converted to int, as it receives the two counts now.

The texture coordinates need some care, because of the four table shapes only the special one has them. Today they are a flat list of 18 pairs, and the rule of three per face exists only in a comment and in the loop bound. I regroup them as one row per face with three pairs in each, and pass a pointer to the whole table. Its type contains F, so a coordinate table with a different number of faces fails deduction and does not compile. The default of nullptr lets the other three shapes leave the argument out.

For the index test I add FacesFit, a constexpr function that returns false as soon as a corner is at or above V. It cannot be asserted inside CreateShaped, because function parameters are not constant expressions there, so each table creator asserts it beside its own tables. This is why f becomes constexpr. The vertex tables can stay static const, since FacesFit uses only their length and never reads their values.

A runtime test in CreateShaped would be the more obvious alternative, but I decide against it. The tables are fixed when the program is built, so a runtime refusal would only turn a programming mistake into an E_FAIL that somebody has to trace back later. Computing the counts with sizeof at each call would remove the literals, but it would leave the coordinates and the indices unchecked.

The two flat shapes have a different awkwardness. CirclePoints takes a general n and buffers its coordinates in arrays of eight, although both creators pass 3 and a radius of 0.5. I replace it with a helper that adds exactly one triangle at a given start angle. Above it sits a creator that takes a list of start angles and derives both counts from the list's length: one angle gives 3 vertices and 1 face, two angles give 6 and 2.

With the buffer gone, each texture coordinate is added right after its vertex instead of in a second pass. The order among the vertices and the order among the coordinates both stay as they are. Mixing the two kinds of call is nothing new either, because the six-point creator already adds the second triangle's vertices after the first triangle's coordinates. ShapedProcessor also declares separate counters for vertices and texture coordinates, so I expect the interleaving to have no effect.

I keep the arithmetic in the same form so that the results match bit for bit. For the triangle the first corner has s = 0 and c = 1, which gives (0, 0, 0.5) with texture coordinate (0.5, 0), now and afterwards. The second corner is at 120 degrees, where s is about 0.866 and c is about -0.5. Its position is about (0.433, 0, -0.25) and its coordinate about (0.933, 0.75), again the same in both versions. The angle still advances by kTwoPi divided by three in each step, and the second start angle of the star remains kPi / 3.0f.

The sequence within a creator also stays. ReplaceProcessor runs first and its failure still returns E_FAIL, so a call without an open definition is refused as before. The template size is set before anything is added, and normals are computed once the corners and faces are in place. SetDoubleSided(1) is still applied to the triangle, the six-point star and the special shape, and still not to the tetrahedron, cube or sphere.

No caller has to change, because the exported functions keep their names, parameters and results. The only new dependencies are the standard headers for std::size_t and std::initializer_list. Some comments do have to change with the code: the one about the limit of eight goes away, and the one on the special shape's coordinates has to describe rows per face. I leave that shape's mixed winding as it is, because altering it would be a separate decision about appearance.

A test should pin the meshes, not the helpers. For each of the six creators it can compare the template's vertex and face counts with the expected pairs: 3 and 1, 6 and 2, 4 and 4, 8 and 12, 12 and 6, 6 and 8. It is also worth checking the triangle's first corner and the special shape's first and last texture coordinates, (1, 0) and (1, 1), since that table is regrouped. The mismatch cases need no runtime test, because a face table with an index that is too high stops at the static_assert.

@@ -1,7 +1,9 @@
 // The exported qorParticle_* interface: module, definition protocol, settings,
 // warps and the per-frame calls.
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 
 #include "particle/particle_internal.h"
 #include "qor/utils/degrees.h"
@@ -74,47 +76,62 @@
 
 // ---- shaped templates ----
 
-void CirclePoints(ShapedProcessor* p, int n, float radius, float angle) {
-  // The arrays limit n to 8; a larger n would write past them.
-  float us[8], vs[8];
-  for (int k = 0; k < n; ++k) {
+// Adds one triangle: three corners 120 degrees apart on a circle of radius 0.5, the first of them
+// at the given angle, and the texture coordinate of each.
+void AddCircleTriangle(ShapedProcessor* p, float angle) {
+  for (int k = 0; k < 3; ++k) {
     float s = std::sin(angle), c = std::cos(angle);
-    // The points lie in the y = 0 plane and start on the +z axis at angle 0. With radius 0.5 the
-    // first is (0, 0, 0.5), and its texture coordinate is (0.5, 0), the middle of the top edge.
-    p->AddVertex(radius * s, 0.0f, radius * c);
-    us[k] = (1.0f + s) * 0.5f;
-    vs[k] = 1.0f - (1.0f + c) * 0.5f;
-    angle += kTwoPi / float(n);
+    // The corners lie in the y = 0 plane, and angle 0 is on the +z axis: it gives (0, 0, 0.5) with
+    // the texture coordinate (0.5, 0), the middle of the top edge.
+    p->AddVertex(0.5f * s, 0.0f, 0.5f * c);
+    p->AddTexCoord((1.0f + s) * 0.5f, 1.0f - (1.0f + c) * 0.5f);
+    angle += kTwoPi / 3.0f;
   }
-  // Coordinates follow in a second pass, in the same order as the vertices, so a call with n = 3
-  // adds exactly the three that one triangle uses.
-  for (int k = 0; k < n; ++k) p->AddTexCoord(us[k], vs[k]);
-}
-
-// Describes a shape by pointers to tables it does not own. The creators below pass static tables,
-// and CreateShaped hands their numbers on by value.
-struct Template {
-  int vertexCount, faceCount;
-  const float (*vertices)[3];
-  const uint32_t (*faces)[3];
-  const float (*coords)[2];  // 3 per face, or null
-  int doubleSided;
-};
-
-HRESULT CreateShaped(const Template& t) {
+}
+
+// Creates a flat shape of separate triangles, one per start angle. No corner is shared, so both
+// counts follow from the number of angles.
+HRESULT CreateCircleTriangles(std::initializer_list<float> angles) {
+  ShapedProcessor* p = nullptr;
+  if (FAILED(ReplaceProcessor(&p))) return E_FAIL;
+  const int triangles = int(angles.size());
+  p->SetTemplate(3 * triangles, triangles);
+  for (float angle : angles) AddCircleTriangle(p, angle);
+  p->ComputeTemplateNormals();
+  // The shape is flat, so it is made visible from both sides.
+  p->SetDoubleSided(1);
+  return S_OK;
+}
+
+// True when the faces name only vertices that the vertex table holds. The creators below assert
+// it beside their tables, so a wrong index stops the build.
+template <std::size_t V, std::size_t F>
+constexpr bool FacesFit(const float (&)[V][3], const uint32_t (&faces)[F][3]) {
+  for (const auto& face : faces)
+    for (uint32_t corner : face)
+      if (corner >= V) return false;
+  return true;
+}
+
+// Creates a shape from static tables, whose lengths are the vertex and face counts. Coordinates,
+// when given, have one row per face; a table of another length does not compile.
+template <std::size_t V, std::size_t F>
+HRESULT CreateShaped(const float (&vertices)[V][3], const uint32_t (&faces)[F][3],
+                     const float (*coords)[F][3][2] = nullptr, bool doubleSided = false) {
   ShapedProcessor* p = nullptr;
   if (FAILED(ReplaceProcessor(&p))) return E_FAIL;
   // The counts are set first, before vertices and faces are added against them.
-  p->SetTemplate(t.vertexCount, t.faceCount);
-  for (int i = 0; i < t.vertexCount; ++i) p->AddVertex(t.vertices[i][0], t.vertices[i][1], t.vertices[i][2]);
-  for (int i = 0; i < t.faceCount; ++i) p->AddFace(t.faces[i][0], t.faces[i][1], t.faces[i][2]);
+  p->SetTemplate(int(V), int(F));
+  for (const auto& vertex : vertices) p->AddVertex(vertex[0], vertex[1], vertex[2]);
+  for (const auto& face : faces) p->AddFace(face[0], face[1], face[2]);
   // Coordinates go by face corner and not by vertex, so a vertex shared by two faces is listed
-  // once for each. Six faces need 18 entries.
-  if (t.coords)
-    for (int i = 0; i < 3 * t.faceCount; ++i) p->AddTexCoord(t.coords[i][0], t.coords[i][1]);
+  // once for each.
+  if (coords)
+    for (const auto& face : *coords)
+      for (const auto& corner : face) p->AddTexCoord(corner[0], corner[1]);
   // Runs after the vertices and faces are in place, since normals are derived from them.
   p->ComputeTemplateNormals();
-  if (t.doubleSided) p->SetDoubleSided(1);
+  if (doubleSided) p->SetDoubleSided(1);
   return S_OK;
 }
 
@@ -246,73 +263,65 @@
 HRESULT qorParticle_CreateFacingBlurProcessor() { return ReplaceProcessor<FacingBlurProcessor>(); }
 
 HRESULT qorParticle_CreateTriangleProcessor() {
-  ShapedProcessor* p = nullptr;
-  if (FAILED(ReplaceProcessor(&p))) return E_FAIL;
-  p->SetTemplate(3, 1);
   // Three points 120 degrees apart on a circle of radius 0.5: (0, 0, 0.5), (0.433, 0, -0.25) and
   // (-0.433, 0, -0.25).
-  CirclePoints(p, 3, 0.5f, 0.0f);
-  p->ComputeTemplateNormals();
-  // The triangle is flat, so it is made visible from both sides.
-  p->SetDoubleSided(1);
-  return S_OK;
+  return CreateCircleTriangles({0.0f});
 }
 
 HRESULT qorParticle_CreateSixPointProcessor() {
-  ShapedProcessor* p = nullptr;
-  if (FAILED(ReplaceProcessor(&p))) return E_FAIL;
-  p->SetTemplate(6, 2);
-  CirclePoints(p, 3, 0.5f, 0.0f);
   // The second triangle starts 60 degrees further round, which puts its corners between those of
   // the first and gives a six-pointed star.
-  CirclePoints(p, 3, 0.5f, kPi / 3.0f);
-  p->ComputeTemplateNormals();
-  p->SetDoubleSided(1);
-  return S_OK;
+  return CreateCircleTriangles({0.0f, float(kPi / 3.0f)});
 }
 
 HRESULT qorParticle_CreateTetraProcessor() {
   // Three base corners at y = -0.2 and the apex, index 3, at y = 0.5. The last face, {1, 2, 0},
   // closes the base.
-  static const float v[4][3] = {{0.5f, -0.2f, -0.2f}, {0, -0.2f, 0.5f}, {-0.5f, -0.2f, -0.2f}, {0, 0.5f, 0}};
-  static const uint32_t f[4][3] = {{3, 1, 0}, {3, 0, 2}, {3, 2, 1}, {1, 2, 0}};
-  return CreateShaped({4, 4, v, f, nullptr, 0});
+  static const float v[][3] = {{0.5f, -0.2f, -0.2f}, {0, -0.2f, 0.5f}, {-0.5f, -0.2f, -0.2f}, {0, 0.5f, 0}};
+  static constexpr uint32_t f[][3] = {{3, 1, 0}, {3, 0, 2}, {3, 2, 1}, {1, 2, 0}};
+  static_assert(FacesFit(v, f));
+  return CreateShaped(v, f);
 }
 
 HRESULT qorParticle_CreateCubeProcessor() {
   // Corners 0 to 3 are the top at y = 0.5 and 4 to 7 lie below them in the same order, so corner k
   // + 4 is under corner k.
-  static const float v[8][3] = {{0.5f, 0.5f, 0.5f},   {-0.5f, 0.5f, 0.5f},   {-0.5f, 0.5f, -0.5f},
-                                {0.5f, 0.5f, -0.5f},  {0.5f, -0.5f, 0.5f},   {-0.5f, -0.5f, 0.5f},
-                                {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}};
+  static const float v[][3] = {{0.5f, 0.5f, 0.5f},   {-0.5f, 0.5f, 0.5f},   {-0.5f, 0.5f, -0.5f},
+                               {0.5f, 0.5f, -0.5f},  {0.5f, -0.5f, 0.5f},   {-0.5f, -0.5f, 0.5f},
+                               {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}};
   // Two triangles per side. The corners are shared between sides, so changing one vertex moves
   // every face that names it.
-  static const uint32_t f[12][3] = {{4, 3, 0}, {4, 7, 3}, {7, 2, 3}, {7, 6, 2}, {6, 1, 2}, {6, 5, 1},
-                                    {5, 0, 1}, {5, 4, 0}, {3, 2, 0}, {1, 0, 2}, {6, 4, 5}, {6, 7, 4}};
-  return CreateShaped({8, 12, v, f, nullptr, 0});
+  static constexpr uint32_t f[][3] = {{4, 3, 0}, {4, 7, 3}, {7, 2, 3}, {7, 6, 2}, {6, 1, 2}, {6, 5, 1},
+                                      {5, 0, 1}, {5, 4, 0}, {3, 2, 0}, {1, 0, 2}, {6, 4, 5}, {6, 7, 4}};
+  static_assert(FacesFit(v, f));
+  return CreateShaped(v, f);
 }
 
 HRESULT qorParticle_CreateSpecialProcessor() {
-  static const float v[12][3] = {{0.5f, 0.5f, 0},  {0, 0.5f, 0.5f},  {-0.5f, 0.5f, 0},  {0, 0.5f, -0.5f},
-                                 {0.5f, 0, 0.5f},  {-0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f},
-                                 {0.5f, -0.5f, 0}, {0, -0.5f, 0.5f}, {-0.5f, -0.5f, 0}, {0, -0.5f, -0.5f}};
+  static const float v[][3] = {{0.5f, 0.5f, 0},  {0, 0.5f, 0.5f},  {-0.5f, 0.5f, 0},  {0, 0.5f, -0.5f},
+                               {0.5f, 0, 0.5f},  {-0.5f, 0, 0.5f}, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f},
+                               {0.5f, -0.5f, 0}, {0, -0.5f, 0.5f}, {-0.5f, -0.5f, 0}, {0, -0.5f, -0.5f}};
   // Three unit squares crossing at the centre, two triangles each, in the planes z = 0, x = 0 and
   // y = 0. In the first square the triangles wind in opposite directions, so with back-face
   // culling a single-sided draw would lose half of it.
-  static const uint32_t f[6][3] = {{0, 2, 8}, {2, 8, 10}, {1, 3, 9}, {3, 9, 11}, {4, 5, 7}, {5, 7, 6}};
-  // Three entries per face in the order of the face table. Corner 0 of the first square gets (1,
-  // 0) and corner 10 gets (0, 1), so the square shows the whole texture once.
-  static const float c[18][2] = {{1, 0}, {0, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {0, 1},
-                                 {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
-  return CreateShaped({12, 6, v, f, c, 1});
+  static constexpr uint32_t f[][3] = {{0, 2, 8}, {2, 8, 10}, {1, 3, 9}, {3, 9, 11}, {4, 5, 7}, {5, 7, 6}};
+  static_assert(FacesFit(v, f));
+  // One row per face in the order of the face table, with an entry for each of its corners. Corner
+  // 0 of the first square gets (1, 0) and corner 10 gets (0, 1), so the square shows the whole
+  // texture once.
+  static const float c[][3][2] = {{{1, 0}, {0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {0, 1}},
+                                  {{1, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {0, 1}, {1, 1}}};
+  return CreateShaped(v, f, &c, true);
 }
 
 HRESULT qorParticle_CreateSphereProcessor() {
   // The sphere is approximated by an octahedron: one point on each half axis at distance 0.5, four
   // faces meeting at the top point 4 and four at the bottom point 5.
-  static const float v[6][3] = {{0.5f, 0, 0}, {0, 0, 0.5f}, {-0.5f, 0, 0}, {0, 0, -0.5f}, {0, 0.5f, 0}, {0, -0.5f, 0}};
-  static const uint32_t f[8][3] = {{4, 1, 0}, {4, 2, 1}, {4, 3, 2}, {4, 0, 3}, {0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 0, 5}};
-  return CreateShaped({6, 8, v, f, nullptr, 0});
+  static const float v[][3] = {{0.5f, 0, 0}, {0, 0, 0.5f}, {-0.5f, 0, 0}, {0, 0, -0.5f}, {0, 0.5f, 0}, {0, -0.5f, 0}};
+  static constexpr uint32_t f[][3] = {{4, 1, 0}, {4, 2, 1}, {4, 3, 2}, {4, 0, 3},
+                                      {0, 1, 5}, {1, 2, 5}, {2, 3, 5}, {3, 0, 5}};
+  static_assert(FacesFit(v, f));
+  return CreateShaped(v, f);
 }
 
 // ---- settings -----------------------------------------------------------------------------------
